edges_around_vertex and same_edge_group each carry their own copy of the search that goes from edge to edge around a vertex through the coedges and their loop neighbours. The two copies have to agree, because one lists the edges at a vertex and the other decides whether two of them belong together there. Today a correction to one can easily miss the other, and only one of them explains how the search works. Please have the search written and explained once, with both queries resting on it. Results and their order must stay as they are.

Both edges_around_vertex and same_edge_group run the same nested loop. For each edge in a list they collect its coedges. For a coedge that starts at v they add the edge of its previous coedge, and for one that ends at v they add the edge of its next coedge. The list grows while the outer loop reads it, so the loop ends when no entry yields a new edge. The only real differences are the name of the list, found or group, and the edges it holds when the loop begins.

This duplication matters because the two answers describe the same relation. If someone changes how a coedge without a neighbour is treated in one loop and not in the other, edges_around_vertex could list an edge that same_edge_group no longer connects to its neighbours. The explanation is also lopsided. The remarks on the growing list and on closed edges stand in edges_around_vertex only, so a reader of same_edge_group sees two separate if statements with no hint that an else would be wrong.

I move the loop into a file-local function, spread_around_vertex, which takes the vertex and a list that already holds the starting edges, and extends that list in place. Each query keeps what is its own. edges_around_vertex fills found from the edges linked to v and appends the result to out, while same_edge_group starts from a.edge and looks for b.edge afterwards. The function goes in front of gather_upward, among the file's other local helpers, and it needs nothing new in the header because coedges_of_edge is declared there already.

The tempting alternative is to let same_edge_group call edges_around_vertex and test whether b.edge is in the result. That would be wrong, because edges_around_vertex starts from every edge linked to v, and a vertex keeps one link per edge group. Two edges from different groups would then both be in the list, and the answer would be true where it is false today. The starting edges therefore have to remain the caller's choice. I also leave out an early exit on finding b.edge, since it would give the shared function a second purpose just to shorten a search that is probably small anyway.

Take a corner v of three faces with edges a, b and c, where only a is linked. At present found begins as a, the pass over a's two coedges adds b and c, and the passes over b and c add nothing, so out receives three edges with a first. With the shared function the list starts from the same single entry and goes through the same steps in the same order, so the result is again those three edges. If same_edge_group is asked about b and c at that corner, group begins with b, reaches c in both versions, and the answer is true.

Now take a vertex where two groups meet only at the point, with p linked from one and q from the other. In edges_around_vertex, found starts with p and q and collects both groups. In same_edge_group, group starts with p alone, never reaches q, and the answer is false. Both outcomes stay the same, because the shared function never looks at the vertex's links itself.

The smaller cases carry over as well. A closed edge has coedges that both start and end at v, so the two tests stay independent and the remark saying so moves with them. A null neighbour is still skipped by the same checks. With no linked edges, found is empty and the loop does nothing. The remark on why found is kept apart from out speaks of the loop below, so I reword it to speak of the spreading instead.

Order deserves care, because the stitching code fills a list named ordered through get_edges on a vertex. A test should pin the exact sequence from edges_around_vertex at a three-face corner with one linked edge, including when out already holds an unrelated edge. It should also pin same_edge_group as true within one group, false across two groups that share only the vertex, and true for neighbours reached through a closed edge.

@@ -318,6 +318,29 @@
     topology_walk(visit, depth_for(type), kind_for(type), walk_once::wires_only).entity(e);
 }
 
+// Extends a list of edges at v by those reached from them around v: each coedge at v leads to its
+// loop neighbour at v. Where the search starts is the caller's choice.
+void spread_around_vertex(VERTEX* v, ENTITY_LIST& edges) {
+    // edges grows while it is read, so the search spreads until nothing new turns up. At a corner
+    // of three faces with only edge a given, i = 0 adds the neighbours b and c from a's two
+    // coedges, and i = 1 and 2 add nothing.
+    for (int i = 0; i < edges.count(); ++i) {
+        ENTITY_LIST coedges;
+        coedges_of_edge(static_cast<EDGE*>(edges[i]), coedges);
+        for (int j = 0; j < coedges.count(); ++j) {
+            auto* c = static_cast<COEDGE*>(coedges[j]);
+            if (c->start() == v && c->previous() != nullptr) {
+                edges.add(c->previous()->edge());
+            }
+            // Not an alternative to the test above: a closed edge both starts and ends at v, and
+            // then both neighbours count.
+            if (c->end() == v && c->next() != nullptr) {
+                edges.add(c->next()->edge());
+            }
+        }
+    }
+}
+
 // Coedges, loops or faces above a vertex or an edge.
 bool gather_upward(ENTITY* e, ENTITY_LIST& out, int type) {
     ENTITY_LIST edges;
@@ -444,31 +467,13 @@
     if (v == nullptr) {
         return;
     }
-    // Kept apart from out, since the loop below expands each entry and must not start from edges
+    // Kept apart from out, since the spreading expands each entry and must not start from edges
     // the caller gathered elsewhere.
     ENTITY_LIST found;
     for (int i = 0; v->edge(i) != nullptr; ++i) {
         found.add(v->edge(i));
     }
-    // Each coedge at v leads to its loop neighbour at v.
-    for (int i = 0; i < found.count(); ++i) {
-        // found grows while it is read, so the search spreads until nothing new turns up. At a
-        // corner of three faces with only edge a linked, i = 0 adds the neighbours b and c from
-        // a's two coedges, and i = 1 and 2 add nothing.
-        ENTITY_LIST coedges;
-        coedges_of_edge(static_cast<EDGE*>(found[i]), coedges);
-        for (int j = 0; j < coedges.count(); ++j) {
-            auto* c = static_cast<COEDGE*>(coedges[j]);
-            if (c->start() == v && c->previous() != nullptr) {
-                found.add(c->previous()->edge());
-            }
-            // Not an alternative to the test above: a closed edge both starts and ends at v, and
-            // then both neighbours count.
-            if (c->end() == v && c->next() != nullptr) {
-                found.add(c->next()->edge());
-            }
-        }
-    }
+    spread_around_vertex(v, found);
     out.add(found);
 }
 
@@ -536,19 +541,7 @@
     // and the answer is false.
     ENTITY_LIST group;
     group.add(a.edge);
-    for (int i = 0; i < group.count(); ++i) {
-        ENTITY_LIST coedges;
-        coedges_of_edge(static_cast<EDGE*>(group[i]), coedges);
-        for (int j = 0; j < coedges.count(); ++j) {
-            auto* c = static_cast<COEDGE*>(coedges[j]);
-            if (c->start() == v && c->previous() != nullptr) {
-                group.add(c->previous()->edge());
-            }
-            if (c->end() == v && c->next() != nullptr) {
-                group.add(c->next()->edge());
-            }
-        }
-    }
+    spread_around_vertex(v, group);
     return group.contains(b.edge);
 }
 
